The placement code for the scroll strip's fades and arrows spells out separate left-to-right and right-to-left positions for every fade and arrow, then sets visibility and stacking in further passes. A change to one side is easily missed in its mirror. State each position once, with geometry, visibility and stacking handled together, and keep positions, visibility and stacking order exactly as they are in both directions.

After the overlays exist, `placeOverlays` computes `rtl` and uses it in four conditional expressions, one for the x coordinate of each fade and arrow. Each expression holds a left-to-right position and its mirror image, so the same two formulas appear twice for the fades and twice for the arrows, with the branches swapped. Then come four `setVisible` calls, and after them a loop that raises the same four widgets and needs two casts to put them in one list. Anyone adjusting the inset or the fade width has to keep both branches of each pair consistent by hand, and a slip on the right-to-left side is easy to overlook.

The mirroring is a reflection within the strip's own rectangle, and Qt already provides it as `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a logical rectangle. I can therefore write each box as it lies in left-to-right text and let that function produce the box for right-to-left text. A local lambda, `place`, sets the geometry, the visibility and the stacking of one widget, so each overlay gets a single call. Its parameter is a `QWidget *`, so the arrows convert implicitly and the casts in this function go away. I prefer a lambda to a member function because nothing else needs it and the class declaration can stay as it is. Swapping the fade and arrow pointers for right-to-left text would also remove the conditionals, but it would blur which widget is the start and which is the end.

Take a strip 300 wide with a fade width of 24, an arrow inset of 4 and arrows 36 wide. In left-to-right text the present expressions put the start fade at x 0, the end fade at 276, the back arrow at 4 and the forward arrow at 260. In right-to-left text they give 276, 0, 260 and 4. With the new calls the logical boxes start at 0, 276, 4 and 260. `visualRect` returns them unchanged for left-to-right text and reflects them to 276, 0, 260 and 4 for right-to-left text. Widths, heights and y are not affected by the reflection.

Stacking needs some care, because raising now happens once per widget instead of in a later loop. The calls run in the loop's order, start fade, end fade, back arrow, forward arrow, so the arrows still end up above the fades. The focus ring has to stay on top of all four, so its geometry and its `raise` move together into one block after the calls. The early sizing of the ring has no bearing on the other overlays, so doing it last is safe.

The only other thing needed is the `QStyle` include. A test worth having places a strip with a nonzero `arrowInset` in both layout directions, scrolls it to the middle so that both sides show, and checks the x position of both fades and both arrows. Using a nonzero inset matters, since an inset of 0 would hide a mistake in its sign.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -230,27 +231,25 @@
         m_back = back;
         m_forward = forward;
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Boxes are given as in left-to-right text; in right-to-left text the start is on the right.
+    const auto place = [this](QWidget *w, const QRect &box, bool shown) {
+        w->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+        w->setVisible(shown);
+        w->raise();
+    };
     const int fw = int(std::lround(m_options.fadeWidth));
-    // In right-to-left text the start is on the right.
-    m_startFade->setGeometry(rtl ? width() - fw : 0, 0, fw, height());
-    m_endFade->setGeometry(rtl ? 0 : width() - fw, 0, fw, height());
     const QSize a = m_back->sizeHint().boundedTo(QSize(width(), height()));
     const int inset = int(std::lround(m_options.arrowInset));
     const int y = (height() - a.height()) / 2;
-    m_back->setGeometry(rtl ? width() - inset - a.width() : inset, y, a.width(), a.height());
-    m_forward->setGeometry(rtl ? inset : width() - inset - a.width(), y, a.width(), a.height());
-    if (m_focusRing)
+    // The later ones lie on top: the arrows over the fades, the focus ring over all.
+    place(m_startFade, QRect(0, 0, fw, height()), m_canBack);
+    place(m_endFade, QRect(width() - fw, 0, fw, height()), m_canForward);
+    place(m_back, QRect(QPoint(inset, y), a), m_canBack);
+    place(m_forward, QRect(QPoint(width() - inset - a.width(), y), a), m_canForward);
+    if (m_focusRing) {
         m_focusRing->setGeometry(rect());
-    m_startFade->setVisible(m_canBack);
-    m_back->setVisible(m_canBack);
-    m_endFade->setVisible(m_canForward);
-    m_forward->setVisible(m_canForward);
-    for (QWidget *w :
-        {m_startFade, m_endFade, static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_forward)})
-        w->raise();
-    if (m_focusRing)
         m_focusRing->raise();
+    }
 }
 
 bool ScrollHintStrip::contentTakesFocus() const
